On the Settlement Instructions window, a stored Search or Payout/Collect letter that matches none of the choices is shown as blank. The value is emptied as soon as the first page is filled, so a user who only looks at the page and presses OK saves the loss without ever seeing it.

Such a letter should appear in its list as it is stored and stay selected. It should survive an OK that leaves it alone. The user should still be able to replace it with any choice, including the blank one. Known letters and empty values must behave as they do today.

ExchangeChoice turns the stored letter into a list position, hands that position to DDX_CBIndex, and turns the result back into a letter. The position starts at 0, and the loop only moves it when the first character equals one of the letters from index 1 upwards. A letter that matches nothing therefore stays at position 0, which is the blank choice, and the last statement stores an empty CString for position 0. That statement runs in both directions of the exchange, so the loss happens while the page is being filled, before the user has done anything.

Take a SEARCHFLAG of "X". Under the present lines index is 0, the box shows the blank choice, and the value in the sheet becomes "" during the first exchange. Reading the page on OK gives position 0 again and "" again. A lower-case "c" goes the same way, because the comparison is case-sensitive. A stored "F" gives index 2, shows Full Search Required and comes back as "F", so the known letters are fine.

For the Search box the damage probably goes further than one field. The save is followed by an update of the file's agenda search task, which acts when the Search choice differs from the SEARCHFLAG found at loading. An emptied letter differs from the stored one, so merely opening the window and pressing OK can delete agenda rows that nobody meant to touch. Keeping the letter as it was avoids that difference.

The smallest repair would be to skip the write-back when the page is filled. That isn't enough, because reading the page on OK would still find position 0 and store an empty text. I could also keep the old letter whenever position 0 comes back and the old letter is unknown, but then a user who really wants blank could never get it, and the box would still show blank for a value that isn't. Both variants hide the odd value from the one person who could correct it.

So I give the unknown letter a list entry of its own, placed after the choices. Its text is the letter itself, since the program has no better name for it. It takes position N, the first position beyond the letters array, which is 3 for Search and 4 for Payout/Collect. The user sees what is stored, can leave it selected, and can pick any other entry to replace it. The blank choice then means blank because it was chosen.

The list and the exchange must agree on which letters are unknown, so one function, ChoicePosition, decides for both. It returns 0 for an empty or all-blank value, the matching index for a known letter, and N for anything else. Treating blanks as empty matters: a value of " " becomes "" today, and it should not turn into an extra entry that looks empty. The comparison stays case-sensitive, because quietly reading "c" as "C" would again change a stored value without the user asking for it.

FillChoices adds the choices in their present order and then the extra entry when it is needed. It runs where OnInitDialog fills the lists now, ahead of the base call that performs the first exchange, so position N already exists when DDX_CBIndex selects it. It takes the choices and the letters as arrays of the same length N, so a pair of different lengths no longer compiles. Pages without the combo boxes still pass through the same null tests.

When the page is read and position N comes back, I take the letter from the box with DDX_CBString instead of trusting the value in the sheet. An earlier read may already have stored another choice there, for example if the user picks Full Search Required, the page is exchanged, and the user then goes back to "X". The value would be "F" at that point, while the box says "X". When the page is filled I don't call DDX_CBString, because selecting by text probably matches the start of an entry, and "c" could land on Check Search Required.

With the new lines, "X" in SEARCHFLAG gives index 3, the list has a fourth entry "X", and that entry is selected. Filling leaves the value alone, and reading the page returns "X". If the user picks the blank entry, index is 0 and the value becomes "", as it does for any other letter. A stored "F" still gives index 2 and an empty value still gives 0, and neither adds an entry. A box with nothing selected reports -1 and still counts as blank.

A test should open the sheet with "X" in SEARCHFLAG, check that the box shows "X", press OK and find "X" still in the value. The same with an unknown PAYOUTFLAG covers the longer list. Two more cases are worth pinning: choosing the blank entry over "X" empties the value, and a sheet with a known or empty letter has no extra entry in its list.

@@ -217,11 +217,32 @@
 
 // A choice's position in the list is its index in the letters array, so each pair must keep the
 // same order and length. Position 0 is the blank choice; its letter is a placeholder that is never
-// stored.
+// stored. A stored letter that is in neither array gets one more entry after the choices: see
+// FillChoices.
 const char* const kSearchChoices[3] = {"", "Check Search Required", "Full Search Required"};
 const char kSearchLetters[3] = {' ', 'C', 'F'};
 const char* const kPayoutChoices[4] = {"", "Payout", "Collect", "Both"};
 const char kPayoutLetters[4] = {' ', 'P', 'C', 'B'};
+
+// The list position of a stored letter: 0 for an empty or blank one, N for a letter that has no
+// choice. The comparison is case-sensitive.
+template <size_t N>
+int ChoicePosition(const CString& letter, const char (&letters)[N]) {
+    if (CString(letter).Trim().IsEmpty()) return 0;
+    // Starts at 1 so that the placeholder of the blank entry is never matched.
+    for (size_t i = 1; i < N; ++i)
+        if (letter[0] == letters[i]) return static_cast<int>(i);
+    return static_cast<int>(N);
+}
+
+// Fills the list of a choice. A stored letter that has no choice is added as it stands, at
+// position N, so that the user sees it and it is replaced only when another entry is picked.
+template <size_t N>
+void FillChoices(CComboBox& list, const CString& letter, const char* const (&choices)[N],
+                 const char (&letters)[N]) {
+    for (const char* choice : choices) list.AddString(choice);
+    if (ChoicePosition(letter, letters) == static_cast<int>(N)) list.AddString(letter);
+}
 
 // Serves both directions of the exchange. The stored letter is first turned into a list position,
 // DDX_CBIndex then either shows that position or replaces it with the user's, and the result is
@@ -229,17 +250,21 @@
 // and stores "C".
 template <size_t N>
 void ExchangeChoice(CDataExchange* pDX, int id, CString& letter, const char (&letters)[N]) {
-    int index = 0;
-    // Starts at 1 so that the blank entry is never matched. An empty or unknown letter stays at
-    // position 0, and the comparison is case-sensitive.
-    for (size_t i = 1; i < N; ++i)
-        if (!letter.IsEmpty() && letter[0] == letters[i]) index = static_cast<int>(i);
+    int index = ChoicePosition(letter, letters);
     DDX_CBIndex(pDX, id, index);
+    if (index == static_cast<int>(N)) {
+        // The extra entry of FillChoices, whose text is the letter. It is read from the box,
+        // because an earlier exchange may have stored another choice in the value. When the page
+        // is filled the value is right already, and selecting by text could find a choice that
+        // begins with the same letter.
+        if (pDX->m_bSaveAndValidate) DDX_CBString(pDX, id, letter);
+        return;
+    }
     // A combo box with nothing selected reports -1, which must not be used as an array index; it
     // counts as blank.
     if (index < 0 || index >= static_cast<int>(N)) index = 0;
     // Blank is stored as an empty string, not as a space. This also runs when the page is filled,
-    // so an unknown letter is cleared once the page has been shown.
+    // so a stored space becomes empty once the page has been shown.
     letter = index == 0 ? CString() : CString(letters[index]);
 }
 
@@ -389,9 +414,9 @@
     // selecting a position in an empty list would select nothing. Pages 2 and 3 have neither combo
     // box, hence the null tests.
     if (CComboBox* search = static_cast<CComboBox*>(GetDlgItem(kIdcSearch)))
-        for (const char* choice : kSearchChoices) search->AddString(choice);
+        FillChoices(*search, m_sheet->m_values.Value("SEARCHFLAG"), kSearchChoices, kSearchLetters);
     if (CComboBox* payout = static_cast<CComboBox*>(GetDlgItem(kIdcPayoutCollect)))
-        for (const char* choice : kPayoutChoices) payout->AddString(choice);
+        FillChoices(*payout, m_sheet->m_values.Value("PAYOUTFLAG"), kPayoutChoices, kPayoutLetters);
     const BOOL result = CNewPropertyPage::OnInitDialog();
     // The limit stops further typing only; a longer text already loaded stays whole.
     for (const InstructionBox& box : m_boxes)
